The guard tests do not pin down the SSE exception status flags, although the FPU mode interface promises that they start cleared in the truncating mode and that the caller's flags come back afterwards. Cover both promises on x86, so that flags leaking into or out of an audio block make a test fail.

FpuMode.h makes two promises about status flags. enterTruncatingSingleMode starts with them cleared, and restoreFpuState puts back the saved mode, "status flags included". TruncatingModeGuard combines the two calls, so a block should neither see exceptions its caller raised earlier nor leave its own behind. The existing MXCSR checks probably compare only the control bits, because the sticky flags change with ordinary arithmetic. A guard that restored rounding and masks but lost the flags would then go unnoticed.

The flags are the low six bits of MXCSR, so a small reader next to x87Control that masks _mm_getcsr with 0x3F is enough. I prefer a separate test to widening a mask in an existing one, because the caller needs a known flag raised before the guard is constructed, and the block needs to raise a different one. I set both flags through _mm_setcsr instead of provoking them with arithmetic. A compiler may move or drop a floating-point operation relative to a control register read, and a 32-bit build may compute on the x87 unit, where MXCSR records nothing.

Suppose the thread starts with MXCSR at 0x1F80. The test loads 0x1F84, which means divide-by-zero is raised. Inside the guard the flags must read 0, and the block then raises inexact, 0x20. After the scope the flags must read exactly 0x04. A restore that dropped the flags would give 0, one that left the block's flags in place would give 0x20, and one that merged the two would give 0x24. Today no test here is dedicated to telling these results apart.

Both readings go into locals, and the thread's original MXCSR is put back before the expectations run, so a failure does not leave a modified register for later tests. I leave the x87 status word out, because FpuState stores only the x87 control word and so cannot bring that status back. The test needs SSE intrinsics, so it belongs with the other x86 cases.

@@ -47,6 +47,12 @@
     return cw;
 }
 
+// The sticky exception flags, the low six bits of MXCSR.
+unsigned sseStatusFlags()
+{
+    return _mm_getcsr() & 0x3Fu;
+}
+
 // A block may leave early; the caller's mode, including unusual settings of its own, comes back either way.
 float blockWithEarlyReturn(bool leaveEarly, unsigned& mxcsrInside, std::uint16_t& x87Inside)
 {
@@ -75,6 +81,23 @@
         EXPECT_EQ(x87Control(), originalX87);
     }
     _mm_setcsr(original);
+}
+
+TEST(FpuMode, StatusFlagsStartClearedAndTheCallersComeBack)
+{
+    const unsigned original = _mm_getcsr();
+    // The caller arrives with divide-by-zero raised; the block raises inexact, which must not stay behind.
+    _mm_setcsr((original & ~0x3Fu) | 0x04u);
+    unsigned inside = 0;
+    {
+        TruncatingModeGuard guard;
+        inside = sseStatusFlags();
+        _mm_setcsr(_mm_getcsr() | 0x20u);
+    }
+    const unsigned after = sseStatusFlags();
+    _mm_setcsr(original);
+    EXPECT_EQ(inside, 0u);
+    EXPECT_EQ(after, 0x04u);
 }
 
 TEST(FpuMode, DenormalsSurviveTheTruncatingMode)
